When a finished audit record cannot be given its final name for a reason other than that name being taken, write() still tries the remaining names of the second and then warns that they are all taken. It should give up at once and warn with the actual reason, so that the failure can be diagnosed.

The committed lambda in write() calls the static QFile::rename() and returns false for any failure. The code after it treats that false as "this name is taken": it moves on to the next millisecond, and when the loop ends it warns that "every name of its second is taken". However, a rename can also fail because of permissions, a full disk or an I/O error while the target name is free. In that case trying other names is pointless, and the warning sends whoever reads it looking for a thousand records that do not exist.

QFile's error code probably does not separate the two cases, because an existing destination and a failed move are both rename errors. I therefore ask the file system: if the rename fails and QFile::exists() says that the name is not there, the cause is something else. The static rename() also discards the error text, so the lambda needs a QFile object whose errorString() it can keep in renameError. Checking for existence before the rename would be worse, because another writer could take the name in between. The rename has to remain the step that claims a name, with the check only explaining a failure.

Take a submission at 14:05:09.250 with no other record in that second and a rename that fails for lack of permission. At present the short name is tried, then the 750 names from 140509-250 to 140509-999, and the warning blames taken names. With the change, the short name fails, renameError is set, the loop body does not run, and the warning carries the error text. If the short name is really taken, renameError stays empty and 140509-250 is tried as before. When all the names tried are taken, the present warning text is still used.

Both failures still remove the incoming file and return an empty string, so the return value keeps its meaning. One narrow race remains: if the record holding a name is deleted between the failed rename and the existence check, write() gives up where it would have tried the next name. I accept that, since it needs a deletion at exactly that moment. A test should pin down that a second record in the same second still gets its millisecond name and that a fully taken second keeps its warning. A rename failure on a free name is harder to provoke portably, because a read-only directory probably already fails when the incoming file is opened.

@@ -244,9 +244,16 @@
         return QString();
     }
 
-    const auto committed = [&incoming](const QString &name) {
-        if (!QFile::rename(incoming, name))
+    // Set when a rename fails although the name is free; another name would not help then.
+    QString renameError;
+    const auto committed = [&incoming, &renameError](const QString &name) {
+        QFile source(incoming);
+        if (!source.rename(name)) {
+            // A taken name is the expected failure, and the next name is tried after it.
+            if (!QFile::exists(name))
+                renameError = source.errorString();
             return false;
+        }
         qCDebug(lcAmbrix) << "Audit log written:" << name;
         return true;
     };
@@ -255,13 +262,17 @@
     // Starts at 1 because 0 is the short name already tried. For 14:05:09.250 the names tried are
     // 140509, then 140509-250, 140509-251 and on to 140509-999, so the key stays within its
     // second.
-    for (int msecs = std::max(1, time.time().msec()); msecs < 1000; ++msecs) {
+    for (int msecs = std::max(1, time.time().msec()); renameError.isEmpty() && msecs < 1000; ++msecs) {
         const QString name = joined(directory, fileName(second.addMSecs(msecs)));
         if (committed(name))
             return name;
     }
     // No name could be given, so the complete but hidden file must not stay behind.
     QFile::remove(incoming);
+    if (!renameError.isEmpty()) {
+        qCWarning(lcAmbrix) << "Unable to write audit log file:" << firstName << renameError;
+        return QString();
+    }
     qCWarning(lcAmbrix) << "Unable to write audit log file:" << firstName << "every name of its second is taken";
     return QString();
 }
